framediff compares only the pixels of two animations. If every frame matches but one file plays its frames at a different speed, the tool reports no difference and exits with 0, so a script that relies on it misses broken timing.

Add an optional fifth argument, MS, that also compares the frame delays and lets them differ by up to that many milliseconds. Print the frames whose delay is off unless QUIET is set, then a totals line, and exit with 1 if there are any. Mention MS in the usage text. Runs without MS must report and exit as they do today.

The loader lambda in `main` opens a file with `n=-1`, reads `page-height`, and hands back a pair: the pixels in memory and the page height. Any other metadata on the image is ignored at that point. The exit status is `total ? 1 : 0`, and `total` is the sum of the per-frame counts of differing pixels. Two files that draw the same frames at different speeds are therefore equal as far as this program is concerned, which is a poor answer from a tool meant to compare animations.

libvips exposes the timing as an integer array called `delay`, in milliseconds, with one entry per frame. The lambda still holds the freshly loaded image `i` when it returns, so it can read that field in the same way as it reads `page-height`, with `get_typeof` as the guard. With a third value to return, a pair no longer fits. I prefer a small `Anim` struct to a tuple, because its members can be named and commented, and structured bindings unpack it just as they unpack the pair. The names `a`, `pha`, `b` and `phb` stay as they are.

I do not want to compare delays unconditionally. The header comment says that the inputs may also be stacked frame images, and such a file probably carries no delays, so comparing it with a real animation would begin to fail. Existing scripts may also depend on the current exit status. A fifth positional argument makes the check opt-in, and its value can serve as the tolerance. An environment variable like `QUIET` could switch the check on, but a tolerance belongs beside `TOL`. The tolerance is needed because GIF stores delays in hundredths of a second while WebP stores milliseconds, so a 33 ms frame cannot survive a conversion to GIF exactly.

Because the arguments are positional, a user who wants `MS` without flattening has to pass something for the background. An empty string already works: `std::getline` on an empty stream yields nothing, so `bg` stays empty. I only need to document that in the header comment.

Take two files with identical pixels, two frames each, and delays of 100, 100 and 100, 40. Today `total` is 0 and the exit status is 0. With `MS` given as 0, the program also prints `frame 1: delay 100 ms vs 40 ms`, then `delays: 1 of 2 frames differ (tol 0 ms)`, and exits with 1. For a frame of 40 ms against 33 ms, an `MS` of 10 accepts the gap of 7, while an `MS` of 5 reports it.

Missing delays need a definite meaning. If only one side has a delay for a frame, I count that frame as different and print `none` for the missing side, since the user has explicitly asked for timing and the two files do not agree on it. This also covers an array shorter than the frame count without reading past its end. If neither file has any delays, there is nothing to compare, so the program says so and the pixel result alone decides the exit status. The existing summary line keeps its text, and the delay lines come after it. `QUIET` silences the per-frame delay lines but leaves the delay totals, just as it leaves the pixel summary.

A test should pin down the exit status for equal pixels with unequal delays, both with and without `MS`. It should also check a gap exactly equal to `MS`, which must pass because the comparison is `<=`, and a file with delays against one that has none. A geometry mismatch still returns 1 before any delay is looked at, so that message needs no new case.

@@ -1,8 +1,10 @@
 // Pilot 32: frame-by-frame comparison of two animations (or stacked frame images).
-//   framediff A B [TOL] [BG]
+//   framediff A B [TOL] [BG] [MS]
 // Both loaded with n=-1 and made RGBA. With BG (e.g. "255,255,255") both are first flattened
 // onto that colour (as quillmorph flattens). Per frame: pixels whose alpha differs or whose
 // colour differs by more than TOL (any band) where opaque; mean absolute error over RGB.
+// With MS the frame delays are compared too and may differ by up to MS milliseconds (GIF only
+// stores hundredths of a second). Pass "" as BG to give MS without flattening.
 #include <vips/vips8>
 
 #include <cstdio>
@@ -19,10 +21,34 @@
     return in.cast(VIPS_FORMAT_UCHAR);
 }
 
+struct Anim {
+    VImage im;
+    int ph;                  // page height, i.e. the height of one frame
+    std::vector<int> delay;  // ms per frame; empty if the file carries none
+};
+
+// Counts the frames whose delays differ by more than tol ms. A delay on one side only differs.
+static int delayDiffs(const std::vector<int>& a, const std::vector<int>& b, int n, double tol) {
+    int cnt = 0;
+    for (int i = 0; i < n; i++) {
+        const bool inA = i < int(a.size()), inB = i < int(b.size());
+        if (!inA && !inB) continue;
+        if (inA && inB && std::abs(a[i] - b[i]) <= tol) continue;
+        cnt++;
+        if (getenv("QUIET")) continue;
+        const std::string sa = inA ? std::to_string(a[i]) + " ms" : "none";
+        const std::string sb = inB ? std::to_string(b[i]) + " ms" : "none";
+        printf("  frame %d: delay %s vs %s\n", i, sa.c_str(), sb.c_str());
+    }
+    return cnt;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
-    if (argc < 3) { fprintf(stderr, "usage: framediff A B [TOL] [R,G,B]\n"); return 2; }
+    if (argc < 3) { fprintf(stderr, "usage: framediff A B [TOL] [R,G,B] [MS]\n"); return 2; }
     const double tol = argc > 3 ? atof(argv[3]) : 0;
+    const bool timing = argc > 5;
+    const double delayTol = timing ? atof(argv[5]) : 0;
     std::vector<double> bg;
     if (argc > 4) { std::stringstream s(argv[4]); std::string v; while (std::getline(s, v, ',')) bg.push_back(atof(v.c_str())); }
     auto load = [&](const char* f) {
@@ -30,10 +56,12 @@
         int ph = i.get_typeof("page-height") ? i.get_int("page-height") : i.height();
         VImage r = rgba(i);
         if (!bg.empty()) r = r.flatten(VImage::option()->set("background", bg)).bandjoin_const({255}).cast(VIPS_FORMAT_UCHAR);
-        return std::make_pair(r.copy_memory(), ph);
+        std::vector<int> delay;
+        if (i.get_typeof("delay")) delay = i.get_array_int("delay");
+        return Anim{r.copy_memory(), ph, delay};
     };
-    auto [a, pha] = load(argv[1]);
-    auto [b, phb] = load(argv[2]);
+    auto [a, pha, delayA] = load(argv[1]);
+    auto [b, phb, delayB] = load(argv[2]);
     if (a.width() != b.width() || pha != phb || a.height() != b.height()) {
         printf("geometry differs: %dx%d (page %d) vs %dx%d (page %d)\n", a.width(), a.height(), pha, b.width(), b.height(), phb);
         return 1;
@@ -58,5 +86,12 @@
         total += cnt;
     }
     printf("%s vs %s: %d frames, %ld differing px, worst frame MAE %.2f, mean MAE %.2f\n", argv[1], argv[2], n, total, worstMae, sumMae / n);
-    return total ? 1 : 0;
+    int late = 0;
+    if (timing && delayA.empty() && delayB.empty()) {
+        printf("delays: none in either file\n");
+    } else if (timing) {
+        late = delayDiffs(delayA, delayB, n, delayTol);
+        printf("delays: %d of %d frames differ (tol %g ms)\n", late, n, delayTol);
+    }
+    return total || late ? 1 : 0;
 }
